The key page test confirms each of its cases with OK, so nothing there checks what Cancel and Apply do to a key. Cover both: Cancel must leave the key's code, kind and width as they were, and Apply must store them while the sheet stays open.

Each row of the `cases` table ends with `sheet->Button(IDOK)->click()`, and the width is always expected to be 44. A page that wrote into the `CUnitKey` as soon as a control changed would satisfy all four rows, because OK would hide the early write. The same rows also say nothing about Apply, which should store the values without ending the sheet.

I make the closing button and the expected width part of the row, instead of writing two more tests that repeat the lookup and setting of the controls. Both new members get default initializers, `IDOK` and 44, so the four existing rows keep their text and their expectations. The button ids need no new include: `IDOK` is already used here, `IDCANCEL` belongs to the same set of codes, and `ID_APPLY_NOW` is declared with the property sheet that `CProperty` derives from.

For the cancelled row, I choose a panel key with F3 and type 44 as the width. With OK, as in the first row, that gives code 2, touch 0 and width 44. With Cancel, the key must keep what it had before the sheet opened: code 0 and touch 1 from a fresh `CUnitKey`, and the width 30 that the test sets. All three values differ from the ones chosen, so an early write to any of them fails the row. The code 0 is also the position of F1, so the comment on `code` has to say that here it is simply the untouched value.

For the applied row, I choose ESC and expect code 4, touch 0 and width 44, the same as with OK. What sets Apply apart is that the sheet is still visible afterwards, so I check that for this button. A disabled Apply button would ignore the click, but the sheet enables it once a page is modified, and the test already requires a freshly opened key page to be modified.

@@ -132,14 +132,21 @@
         const char* name;  // chosen key name, null: none
         bool noKey;
         // Position of the name in the full key list, or 255 when the unit has no key. A touch area
-        // and a checked "no key" box both give 255, whatever name was chosen.
+        // and a checked "no key" box both give 255, whatever name was chosen. After Cancel it is
+        // the 0 of a fresh key, which no page has touched.
         int32_t code;
         int32_t touch;
+        // The button pressed at the end, and the width the unit has after it: 44 is typed on the
+        // page, 30 is what the unit starts with.
+        int button = IDOK;
+        int32_t width = 44;
     } cases[] = {
         {"panel key F3", 1, "F3", false, 2, 0},
         {"panel key ESC", 1, "ESC", false, 4, 0},
         {"touch area", 0, "F3", false, 255, 1},
         {"no key", 1, "F1", true, 255, 0},
+        {"applied", 1, "ESC", false, 4, 0, ID_APPLY_NOW},
+        {"cancelled", 1, "F3", false, 0, 1, IDCANCEL, 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,10 +173,13 @@
             noKey->click();
         // The width is stored for panel keys as well as for touch areas.
         width->setText("44");
-        sheet->Button(IDOK)->click();
+        sheet->Button(c.button)->click();
+        // Apply stores the values like OK but does not end the sheet.
+        if (c.button == ID_APPLY_NOW)
+            EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(key.m_keyCode, c.code);
         EXPECT_EQ(key.m_touchArea, c.touch);
-        EXPECT_EQ(key.m_width, 44);
+        EXPECT_EQ(key.m_width, c.width);
     }
 }
 
